When a step of the release benchmark fails, the program exits on the spot, and the nginx release host it started is never shut down properly: its temporary folder stays behind and its processes may too. A failed benchmark should stop the host and remove the host's folder before it ends, still print the same failure text and exit with status 1. Other errors raised as standard exceptions during the benchmark should end the same way instead of aborting.

Both failure paths here, the failed `posix_spawnp` in `timed` and the failed check in `must`, print to stderr and call `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local object of any active function is destroyed. The release host is probably such a local in the benchmark's main body. `ReleaseHost` does all of its cleanup through its members' destructors: `ChildProcess` stops nginx's whole process group, and `TempDir` ends leftover processes and removes the folder. After `std::exit` only the parent-death signal remains, and it reaches just the direct child, so nginx workers may survive, and the temporary folder certainly does.

The fix is to let a failure travel up the stack. `timed` and `must` throw `std::runtime_error` carrying the text they print today, and the benchmark body becomes `run_bench`, called from a small `main` that catches `std::exception`, prints `what()` and returns 1. A handler is necessary, because an exception that nobody catches ends in `std::terminate`, which need not unwind at all. Making the host a static object would also get it destroyed by `std::exit`, but an exception from `std::filesystem` or from the `ReleaseHost` constructor would still abort the process. One handler covers both kinds of failure.

Take `must(false, "install", log)` with a log that holds the text `disk full`. Now stderr gets `install failed:`, then `disk full`, and the process exits with 1 while the host's destructor never runs. With the change the exception holds `install failed:\ndisk full`, the stack unwinds through `run_bench`, and `main` prints the same text with the same final newline and returns 1. For a `std::filesystem::filesystem_error`, which today escapes `main` and aborts, the new result is its message on stderr and status 1. The message now appears after the host has stopped, so it can come slightly later than before.

The `--core` branch has to stay in `main`, ahead of the `try`. Those child processes are the thing being measured and `run_cli` reports its own failures, so their exit codes and output must not pass through the benchmark's handler. Whatever `run_bench` returns is passed on unchanged, which keeps its other exit codes. In `timed` I also destroy the spawn file actions before throwing, since the normal path destroys them too and this function no longer ends the process itself.

A check worth doing by hand is to make a step fail once the host is up, for example by running without `curl` in the PATH. It should confirm status 1, the unchanged failure text, no nginx process left from that run and no leftover `zav-nginx` folder in the temporary directory. The benchmark's own working folder is a separate matter: neither failure path removes it today, and I leave that alone because its log is useful after a failure.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,8 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
-    std::exit(1);
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::runtime_error("cannot start " + args[0]);
   }
   int status = 0;
   struct rusage usage {};
@@ -157,12 +158,13 @@
 
 bool exited_ok(const Timed& t) { return WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0; }
 
+// Throws with the text of `log` when a step failed. Never std::exit here: it
+// would skip the destructors that stop the release host and remove its folder.
 void must(bool ok, const std::string& what, const fs::path& log) {
   if (ok) return;
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fprintf(stderr, "%s failed:\n%s\n", what.c_str(), text.c_str());
-  std::exit(1);
+  throw std::runtime_error(what + " failed:\n" + text);
 }
 
 struct Bench {
@@ -239,13 +241,9 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--core") {
-    std::vector<std::string> args(argv + 2, argv + argc);
-    return zav_launcher::run_cli(args);
-  }
+// The whole benchmark; returns the exit code. A failed step leaves it as an
+// exception, so that everything it started is cleaned up on the way out.
+int run_bench(int argc, char** argv) {
   bool small = false;
   bool skip_resume = false;
   fs::path dir = fs::temp_directory_path() / "zav-release-bench";
@@ -385,3 +383,18 @@
   fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--core") {
+    std::vector<std::string> args(argv + 2, argv + argc);
+    return zav_launcher::run_cli(args);
+  }
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
